The in-process tests of the whole program start it with an empty command line, so nothing here pins down what happens when it gets an option. The program promises that `--help` and `--version` answer and return, and that an unknown option returns 2, before any window or start-up work. Please cover those three cases. The tests should show that the exit status is right, that help and version print something, that no application or status window appears, and that the boot picture on drive C keeps its bytes even where a plain run would replace it.

`RunTessary` builds its argument array from a single `name` buffer and calls `shell::RunProgram(1, argv)`. With `argc` fixed at 1, no test that goes through this helper can pass an option. The contract in `run_program.h` describes a whole first stage that reads the command line: `--help` and `--version` answer and return, and an unknown option returns 2. That stage comes before the display check, the application object and the start-up handler, so its order matters as much as its exit status.

The order matters because a plain run changes the user's drive. If someone moved the option check below the window's creation, `--help` could still print the right text and still return 0, but it would have replaced the boot picture first. A test that looks at the status alone would miss that. I therefore want three kinds of evidence: the returned status, whether the application was set up, and the content of `LOGO.SYS`.

The helper is the natural place to open up. I give `RunTessary` a vector of strings that is empty by default, so `EXPECT_EQ(RunTessary(), 0)` in the existing tests compiles and behaves as today. The helper puts the program name first, appends a pointer to each argument, takes `argc` from the vector's size, and only then pushes the terminating null pointer. The strings are owned by the helper's parameter and a local variable, so the pointers stay valid for the whole call, as the present local array does.

For a call without arguments, the old code passes `argc` 1 and the array `tessary`, null. The new code passes exactly the same. For `RunTessary({"--help"})` the old signature does not compile at all, while the new one passes `argc` 2 and the array `tessary`, `--help`, null. Writing a second helper only for options would duplicate the resetting of the probe's state, and a forgotten reset there would let a previous run's window leak into the next check.

The present probe has a limit of its own. `ProbeWindow` is called when a `QApplication` is made, but it only schedules a zero-length timer, and `g_seen` is filled in when the message loop runs. If the program built its application, did its start-up work and returned without entering the loop, `g_seen.seen` would stay false. Checking `g_seen` alone would therefore accept a half-started program. I add a flag, `g_application_made`, that `ProbeWindow` sets directly, outside the timer, and that `RunTessary` clears next to `g_seen`.

I keep that flag apart from `SeenWindow` because the two record different moments. `SeenWindow` describes the window once the loop is running, whereas the flag says that the application object came into being. The comment above `ProbeWindow` has to mention the new duty as well, since it would otherwise describe only the look at the window.

For the drive, an empty folder would prove little, because a run with nothing configured has no picture to copy. The fixture gets a small method that writes `WIN.INI`, a `TESSARY.INI` asking for one picture and one second, `SUNSET.BMP` with 1000 bytes of `p`, and `LOGO.SYS` with 2000 bytes of `o`. The two contents differ in both length and bytes, so a copy cannot go unnoticed. A tune plays no part in this question, so the settings do not ask for one and there is no sound device to close afterwards.

Help and version share one test with a loop, and `SCOPED_TRACE` names the option when a check fails. I capture both standard output and standard error and require only that the two together are not empty. The contract says that the options answer, but it fixes neither the wording nor the stream, and a test should not invent that. I store the status in a variable and check it after both captures have ended, so that a failure message reaches the test log instead of the captured text.

The unknown option gets its own test because its status is 2 rather than 0. After `--no-such-option` returns, the drive must still hold the 2000 bytes of `o`. The test then runs the program on the same drive without arguments and expects status 0, the application made, the window seen, and `LOGO.SYS` equal to the picture. That second run shows that the flag can become true and that this drive really offers something to change; without it, the negative checks could pass for the wrong reason.

I leave the command after `--` out of this work. It involves starting another process and possibly ending this one with that command's status, which probably needs a child process rather than an in-process call. The new code uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the support headers. Nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 // Runs the whole program in this process, on the offscreen platform, and
 // reads its window from inside: the same entry point the executable calls.
 #include "shell/run_program.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,13 @@
     std::string label2;
 };
 SeenWindow g_seen;
-
-// Called whenever a QApplication is made: looks at the status window as soon
-// as the message loop runs.
+// Whether the last run got as far as making its QApplication.
+bool g_application_made = false;
+
+// Called whenever a QApplication is made: notes that, and looks at the status
+// window as soon as the message loop runs.
 void ProbeWindow() {
+    g_application_made = true;
     QTimer::singleShot(0, [] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == "TTessary") {
@@ -45,11 +51,18 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(ProbeWindow)
 
-int RunTessary() {
+// Runs the program with `arguments` after its name on the command line.
+int RunTessary(std::vector<std::string> arguments = {}) {
     g_seen = {};
-    char name[] = "tessary";
-    char* argv[] = {name, nullptr};
-    return shell::RunProgram(1, argv);
+    g_application_made = false;
+    std::string name = "tessary";
+    std::vector<char*> argv = {name.data()};
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return shell::RunProgram(argc, argv.data());
 }
 
 class RunProgramTest : public ::testing::Test {
@@ -60,6 +73,22 @@
     ScopedEnv soundfont_{"TESSARY_SOUNDFONT", test_support::kTestSoundFont};
     ScopedEnv driver_{"TESSARY_AUDIO_DRIVER", "file"};
     ScopedEnv audio_file_{"TESSARY_AUDIO_FILE", (drive_c_ / "out.wav").string()};
+    const std::string picture_ = std::string(1000, 'p');
+    const std::string old_logo_ = std::string(2000, 'o');
+
+    // A drive on which a run without options copies the picture to LOGO.SYS.
+    void WriteDriveWithAPicture() {
+        WriteFile(drive_c_ / "WINDOWS/WIN.INI", "[Tessary]\nMainPath=C:\\Tessary\n");
+        WriteFile(drive_c_ / "TESSARY/TESSARY.INI", "[General]\nNumPics=1\nNumSeconds=1\n");
+        WriteFile(drive_c_ / "TESSARY/SUNSET.BMP", picture_);
+        WriteFile(drive_c_ / "LOGO.SYS", old_logo_);
+    }
+
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(g_application_made);
+        EXPECT_FALSE(g_seen.seen);
+        EXPECT_TRUE(ReadFile(drive_c_ / "LOGO.SYS") == old_logo_);
+    }
 };
 
 TEST_F(RunProgramTest, CopiesThePicturePlaysTheTuneAndEndsByItself) {
@@ -133,6 +162,35 @@
         << said;
 }
 
+TEST_F(RunProgramTest, HelpAndVersionAnswerAndStartNothing) {
+    WriteDriveWithAPicture();
+    ScopedWorkingDir cwd(drive_c_ / "TESSARY");
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = RunTessary({option});
+        std::string said = testing::internal::GetCapturedStdout();
+        said += testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(said.empty());
+        ExpectNothingStarted();
+    }
+}
+
+TEST_F(RunProgramTest, AnUnknownOptionReturnsTwoAndStartsNothing) {
+    WriteDriveWithAPicture();
+    ScopedWorkingDir cwd(drive_c_ / "TESSARY");
+    EXPECT_EQ(RunTessary({"--no-such-option"}), 2);
+    ExpectNothingStarted();
+
+    // The same drive without the option: there was something to change.
+    EXPECT_EQ(RunTessary(), 0);
+    EXPECT_TRUE(g_application_made);
+    EXPECT_TRUE(g_seen.seen);
+    EXPECT_TRUE(ReadFile(drive_c_ / "LOGO.SYS") == picture_);
+}
+
 TEST_F(RunProgramTest, DefaultsShowTheInitialLinesAndEndAfterThreeTicks) {
     ScopedWorkingDir cwd(drive_c_.path());
     EXPECT_EQ(RunTessary(), 0);
